The tests that look up an existing file by data path repeat the same folder prefix and existence check. Only the upper-case lookup also checks which path comes back. The full-width, Japanese and raw Shift-JIS lookups should check the resolved spelling too, without more repetition, and a Japanese name in another letter case should be covered. Otherwise a wrongly spelled result could go unnoticed there.

Four lookups in these tests ask the same question: does a data path below a temporary folder lead to the file that was written there? Each one builds folder.Path() plus a data path and passes it to DataFileExists. Only the first, CHARA\DATA\B1.TXT, also compares the result of ResolveDataPath with the spelling on disk. The full-width lookup, the Japanese one and the raw Shift-JIS one stop at a boolean, so they say nothing about the path that a caller of ResolveDataPath receives.

I put both checks into one helper, ExpectFindsFile, which takes the folder, the data path and the expected spelling on disk. It builds the full path once, compares the result of ResolveDataPath, and then requires DataFileExists to be true. I could instead write the missing comparisons out in each test, but that would repeat the prefix and the path several more times. The helper could also create the folder and the file, but the first test still needs its folder for the DataDirectoryExists check, and keeping Write in the tests shows what is on disk. That directory check stays as it is, because it concerns a folder and not a file.

With Chara/Data/b1.txt on disk, the full-width input ｃｈａｒａ/data/B1.txt currently only has to make DataFileExists return true. With the helper, ResolveDataPath must also return the folder path followed by Chara/Data/b1.txt. For the raw name, the data path is the bytes 95 5C followed by .TXT, and the expected result is the same two bytes followed by .txt. The name must not come back converted to UTF-8, because ResolveDataPath promises an existing file-system path and the entry is stored under the raw bytes.

The Japanese test has a further weakness. Its data path decodes to 表/ソ.txt, which is exactly how the file is stored, so the path exists as written and the match against directory entries is probably never needed. I add the same name with .TXT, which must resolve to 表/ソ.txt. This follows from the documented rule that an entry is accepted when its normalised name equals the wanted one, and the first test already relies on that rule for B1.TXT. The existing .txt lookup stays, since it pins down the decoding of the two trail bytes 0x5C.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and the first test calls it twice with the same spelling on disk. I therefore open the helper with SCOPED_TRACE on the data path, converted by ShiftJisToUtf8 so that the Japanese names are readable in the message. The conversion affects only the trace; the functions under test still receive the original bytes. The comment about the spelling found on disk moves into the helper, next to the comparison it explains.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string kHyo = "\x95\x5c";  // 表, trail byte 0x5C
+
+// Checks that dataPath, taken below folder, finds the file whose path there is spelled onDisk.
+void ExpectFindsFile(const testing::TempFolder& folder, const std::string& dataPath,
+                     const std::string& onDisk) {
+  SCOPED_TRACE(ShiftJisToUtf8(dataPath));
+  const std::string wanted = folder.Path() + dataPath;
+  // The result uses the spelling found on disk, with slashes.
+  EXPECT_EQ(ResolveDataPath(wanted), folder.Path() + onDisk);
+  EXPECT_TRUE(DataFileExists(wanted));
+}
 
 TEST(DataPath, BackslashIsDelimiterButTrailByteIsNot) {
   // The name bytes come out as UTF-8, and the 0x5C inside 表 is not split off as a delimiter.
@@ -39,25 +49,25 @@
 TEST(DataPath, ResolvesComponentsInOtherLetterCaseAndWidth) {
   testing::TempFolder folder;
   folder.Write("Chara/Data/b1.txt", "x");
-  const std::string wanted = folder.Path() + "CHARA\\DATA\\B1.TXT";
-  // The result uses the spelling found on disk, with slashes.
-  EXPECT_EQ(ResolveDataPath(wanted), folder.Path() + "Chara/Data/b1.txt");
-  EXPECT_TRUE(DataFileExists(wanted));
+  ExpectFindsFile(folder, "CHARA\\DATA\\B1.TXT", "Chara/Data/b1.txt");
   // Full-width letters normalise to the same name.
-  EXPECT_TRUE(DataFileExists(folder.Path() + Utf8ToShiftJis("ｃｈａｒａ/data/B1.txt")));
+  ExpectFindsFile(folder, Utf8ToShiftJis("ｃｈａｒａ/data/B1.txt"), "Chara/Data/b1.txt");
   EXPECT_TRUE(DataDirectoryExists(folder.Path() + "CHARA\\data"));
 }
 
 TEST(DataPath, ResolvesJapaneseNamesWrittenInShiftJis) {
   testing::TempFolder folder;
   folder.Write("表/ソ.txt", "x");
-  EXPECT_TRUE(DataFileExists(folder.Path() + kHyo + "\\" + "\x83\x5c.txt"));
+  ExpectFindsFile(folder, kHyo + "\\" + "\x83\x5c.txt", "表/ソ.txt");
+  // In another letter case the name does not exist as written and has to be matched.
+  ExpectFindsFile(folder, kHyo + "\\" + "\x83\x5c.TXT", "表/ソ.txt");
 }
 
 TEST(DataPath, ReadsEntryNamesStoredAsShiftJisBytes) {
   testing::TempFolder folder;
   folder.Write(kHyo + ".txt", "x");  // a raw Shift-JIS name, as unpacked from a Windows archive
-  EXPECT_TRUE(DataFileExists(folder.Path() + kHyo + ".TXT"));
+  // The result keeps the raw bytes, since only they name the file on disk.
+  ExpectFindsFile(folder, kHyo + ".TXT", kHyo + ".txt");
 }
 
 TEST(DataPath, MissingComponentKeepsRestAsWritten) {
